On Windows, an interrupted run tries just once to remove its temporary file. If a virus scanner or search indexer has the file open at that moment, the removal fails and the file stays beside the output for good. The removal should succeed when the other program lets go of the file within about a second, and an interrupted run must still end promptly.

`onInterruption` takes `handling`, calls `DeleteFileW` on `fileToRemove` if it is not empty, blanks the status row and returns `FALSE`, after which the process ends. The result of `DeleteFileW` is ignored. On Windows that call fails with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing deletion, and a freshly written file is just what scanners and indexers like to open. They usually hold it for a fraction of a second, but the handler's one try is the last chance to remove the file.

I want to repeat the deletion in the handler for a bounded time, and only for errors that can go away. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` belongs with it, because Windows also reports that when a file is still mapped into memory. It can mean a lasting refusal too, but this is a file the run itself creates, so that is unlikely and costs only the bounded wait. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the attempts at once. Having the system delete the file at the next restart would be the alternative, but that needs administrator rights and leaves the file in place until then.

The limit matters because closing the console gives a handler only about five seconds before the system ends the process anyway. I choose 50 ms between tries and 1000 ms of waiting in total, which leaves ample room for the status row and the next handlers. `Sleep` can overrun a little, so the limit is about a second and not an exact one. Waiting with `handling` held is safe: the handler never releases the lock as it stands, and the main program is already meant to stop at its next guarded step. I keep the status row after the removal, since the main program may go on drawing while the handler waits.

Suppose a scanner releases the file 120 ms after Ctrl+C. Today the single call fails and the file stays. With the repeated tries, those at 0, 50 and 100 ms fail and the one at about 150 ms removes it. If the file is held throughout, the handler makes 21 tries with 20 pauses between them, then goes on to blank the row and return `FALSE` as before. When the first call succeeds there is no pause at all, so an ordinary interruption takes no longer than now.

A test should start a run, open its temporary file from a second process without delete sharing, send Ctrl+Break and release the file after some 200 ms; the file must be gone once the run ends. A second case keeps the file open and checks that the run still ends with the usual status. It remains to be checked how the main program opens its own output: if it does not share deletion, the wait helps only when that handle is closed in time.

@@ -5,7 +5,8 @@
 // the lock the main program holds over steps that must not be cut in two
 // (interruption_windows.h) and keeps it: the main program may go on until
 // the process ends, but it never again creates or puts in place a file. It
-// removes the temporary file, blanks the status line's row, and returns
+// removes the temporary file, waiting about a second at most for another
+// program that has it open, blanks the status line's row, and returns
 // FALSE, so that the next handler runs and in the end the system's own,
 // which ends the process as the event does (status STATUS_CONTROL_C_EXIT).
 //
@@ -46,10 +47,36 @@
   ::SetConsoleCursorPosition(console, start);
 }
 
+// The pause between two tries to remove a file, and how long the pauses may
+// last together. When the console is closed, the system ends the process
+// after about five seconds whether the handlers are done or not, so the
+// limit stays well below that.
+constexpr DWORD removalPauseMs = 50;
+constexpr DWORD removalLimitMs = 1000;
+
+// Whether a removal that failed with this error may succeed a moment later:
+// another program, such as a virus scanner, has the file open or mapped.
+bool mayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Removes the file at path, trying again for a while if another program is
+// in the way. A file that cannot be removed in that time stays.
+void removeTemporaryFile(const std::wstring& path) {
+  DWORD waited = 0;
+  while (::DeleteFileW(path.c_str()) == 0) {
+    DWORD error = ::GetLastError();
+    if (!mayPassSoon(error) || waited >= removalLimitMs)
+      return;
+    ::Sleep(removalPauseMs);
+    waited += removalPauseMs;
+  }
+}
+
 BOOL WINAPI onInterruption(DWORD) {
   handling.lock();  // never unlocked: the process ends
   if (!fileToRemove.empty())
-    ::DeleteFileW(fileToRemove.c_str());
+    removeTemporaryFile(fileToRemove);
   if (statusLineShown.load())
     blankStatusRow(::GetStdHandle(STD_ERROR_HANDLE));
   return FALSE;
